The balance window tests can pass, or fail, for the wrong reason. Moving to a row by position never tells whether that row exists or is the one meant. The step with a new list date fails if the list run ends before the wait begins, and it ignores whether the list was shown. The money list's printed closing value is checked by its label alone. Each of these steps should confirm that it reached its target, and the closing figures after the date change, for place B and for the money list should be pinned.

I start with selectRow, because the list checks in both tests depend on it. It calls First, then Next pos times, lets the grid draw and returns void. Nothing compares pos with the number of rows, and nothing looks at where the dataset ends up. If the result has fewer rows than the test assumes, Next probably leaves the last row current, and the test continues on that row.

With the present lines, take a goods result that for some reason holds only the row of G1 at A. selectRow(w, 1) then calls First and one Next, and probably stays on position 0. The trouble only appears in later checks, as a panel that has not closed or as a place that is A and not B. Those failures describe the window's list behaviour, although the actual fault is a missing row.

With the new lines, the same call compares pos 1 with a RecordCount of 1 and returns false before it moves. The test stops at the QVERIFY around the selection, which is where the fault is. On the normal result, position 1 exists, the row holds G1 and B, and the function returns true. The final comparison of currentPos with pos also catches a row change caused by the drawing or by the processed events.

Position alone is not enough, because the intended row is stated only in comments: "G1 at A: 20 - 3 - 5" in the goods test, and the partner with 24 - 12 - 5 in the money test. I therefore let selectRow take the texts that the row must hold, and look for them among the fields of the current row. I prefer this to fixed column numbers, because lastAssembly gives me the place column through colStock, while I would have to guess the positions of the goods and partner columns. The existing colStock comparison for B stays, so the place is still checked in its own column there.

The first selection in the goods test passes no texts. It only needs some row, so that the test can see that no list button is offered when places are not ticked. Naming a goods code there would add an assumption about row order that the check does not need. It still gains the check that the row exists.

The second weakness is the wait after the new list date. The test creates a QSignalSpy, sets 2026-11-10, presses Return and then calls ended.wait(20000) directly. QSignalSpy::wait only returns true for a signal that arrives during the wait. If listYEnded were emitted while the key press is still being handled, the spy would already hold one entry, and the wait would run for the full 20 seconds and fail on a run that had succeeded.

openList already handles this correctly: it waits only when the spy is empty, and then reads the signal's boolean. The date step does neither, so a run that ended with false would pass that line, and the failure would show up later as a wrong opening value. I move the waiting part of openList into a small helper that takes the spy, and use it in both places. Copying the condition into the test body would also work, but then the two versions could drift apart again. Raising the time-out would not help, because the signal would already be past.

The third weakness is in the money test. Its last check takes the first four characters of the last header line and compares them with the label "期末值：". A line reading "期末值：999.00" passes it, and so does a line with no figure at all. Yet a reconciliation list exists to lead from an opening value, through the changes, to a closing value, so this is the figure that most needs checking.

For this row the figures are already in the test. The opening value is "0.00" and the balance is 24 - 12 - 5, which gives 7. I read the number after the label and compare it with 7.0, and I also add the opening value to the change column of the list and compare that sum with 7.0. I compare numbers and not the full text, since I have not confirmed how many decimals the header prints for money. A missing label or an unreadable number becomes NaN, which can never equal the expected value. The label check stays as it is.

The same two figures are useful in the goods test. After the list date moves to 2026-11-10, the opening value is 17 and the only change is -5, so the closing value must be 12, the same 20 - 3 - 5 that the comment gives for this row. A later list date may change the opening value and the rows, but it must not change the closing value, and nothing after the refill checks that today.

For place B the test compares only the list line with its change of 5, and never looks at the opening value. An opening value of, say, 3 would go unnoticed. Summing the opening value and the changes and expecting 5 closes that gap, and the header has to agree. If the window leaves a zero opening value blank, the conversion to a number still gives 0, so the check does not depend on how a zero is written.

All of this stays within the test's own helpers and the two test functions, and it uses only dataset and window members that are already public. No existing comparison is removed: the plain wait becomes a stricter one, and each selection becomes a check. The expected numbers follow from the sample bills and from the values the tests already state. The one thing to confirm on the first run is that the money header prints a plain number after its label, as the goods header probably does.

@@ -45,24 +45,43 @@
     return b.open();
 }
 
-// Moves to a row and lets the grid draw it.
-void selectRow(TFrmAncQry &w, int pos)
+// Moves to a row and lets the grid draw it; false when the result has no such
+// row, does not stay on it, or the row lacks one of the texts.
+bool selectRow(TFrmAncQry &w, int pos, const QStringList &texts = {})
 {
     Dataset *ds = w.result();
+    if (!ds || pos >= ds->RecordCount())
+        return false;
     ds->First();
     for (int i = 0; i < pos; ++i)
         ds->Next();
     w.GrdMain->grab();
     QCoreApplication::processEvents();
+    if (ds->currentPos() != pos)
+        return false;
+    QStringList row;
+    for (int f = 0; f < ds->FieldCount(); ++f)
+        row << ds->Fields(f).AsString();
+    for (const QString &t : texts)
+        if (!row.contains(t))
+            return false;
+    return true;
+}
+
+// Waits for the list run that `ended` watches, unless it has ended already;
+// true when its list is shown.
+bool listShown(QSignalSpy &ended)
+{
+    if (ended.isEmpty() && !ended.wait(20000))
+        return false;
+    return ended.first().first().toBool();
 }
 
 bool openList(TFrmAncQryUnn &w)
 {
     QSignalSpy ended(&w, &TFrmAncQryUnn::listYEnded);
     w.BtnListYSelf->click();
-    if (ended.isEmpty() && !ended.wait(20000))
-        return false;
-    return ended.first().first().toBool();
+    return listShown(ended);
 }
 
 QStringList listLines(const TFrmAncQryUnn &w)
@@ -76,6 +95,29 @@
         out << row.join(u'|');
     }
     return out;
+}
+
+// The closing value the list leads to: its opening value and every change
+// (the last column) since.
+double closingFromList(const TFrmAncQryUnn &w)
+{
+    double sum = w.ListYValue->text().toDouble();
+    Dataset *ds = w.listY();
+    for (int i = 0; ds && i < ds->RecordCount(); ++i)
+        sum += ds->textAt(ds->rowIdAt(i), ds->FieldCount() - 1).toDouble();
+    return sum;
+}
+
+// The closing value in the last line of the printed header; NaN, equal to
+// nothing, when that line does not give one.
+double closingInHeader(TFrmAncQryUnn &w)
+{
+    QStringList header;
+    w.DoPrintListYHeader(header);
+    const QString label = QStringLiteral("期末值：");
+    bool ok = false;
+    const double value = header.value(header.size() - 1).mid(label.size()).toDouble(&ok);
+    return ok && header.last().startsWith(label) ? value : qQNaN();
 }
 
 void tick(TFrmAncQry &w, const QStringList &names)
@@ -115,7 +157,7 @@
         tick(w, {"QGcargo"});
         QVERIFY(apply(w));
         QVERIFY(w.lastAssembly().sql.contains(QStringLiteral("qUKCnoDB")));
-        selectRow(w, 0);
+        QVERIFY(selectRow(w, 0));
         QVERIFY(w.BtnListY->isHidden());
 
         // By goods and place: the button over the current row's quantity, the list of that row.
@@ -124,7 +166,7 @@
         QVERIFY(apply(w));
         QVERIFY(w.lastAssembly().sql.contains(QStringLiteral("qUKCbyDB")));
         QCOMPARE(w.PnlListY->isHidden(), true);
-        selectRow(w, 0);   // G1 at A: 20 - 3 - 5
+        QVERIFY(selectRow(w, 0, {"G1", "A"}));   // 20 - 3 - 5
         QVERIFY(w.BtnListY->isVisible());
         QCOMPARE(w.BtnListYSelf->toolTip(), QStringLiteral("库存不对吗？"));
         QVERIFY(openList(w));
@@ -141,16 +183,21 @@
         QSignalSpy ended(&w, &TFrmAncQryUnn::listYEnded);
         w.ListYDate->setDate(day("2026-11-10"));
         QTest::keyClick(w.ListYDate, Qt::Key_Return);
-        QVERIFY(ended.wait(20000));
+        QVERIFY(listShown(ended));
         QCOMPARE(w.ListYValue->text(), QStringLiteral("17"));
         QCOMPARE(listLines(w), (QStringList{"2026-11-20|调拨|1||-5"}));
+        // The closing value does not move with the list date.
+        QCOMPARE(closingFromList(w), 12.0);
+        QCOMPARE(closingInHeader(w), 12.0);
 
         // B's list has the transfer as +5; another row closes the list.
-        selectRow(w, 1);
+        QVERIFY(selectRow(w, 1, {"G1", "B"}));
         QVERIFY(w.PnlListY->isHidden());
         QCOMPARE(w.result()->Fields(w.lastAssembly().colStock).AsString(), QStringLiteral("B"));
         QVERIFY(openList(w));
         QCOMPARE(listLines(w), (QStringList{"2026-11-20|调拨|1||5"}));
+        QCOMPARE(closingFromList(w), 5.0);   // nothing at B before the transfer
+        QCOMPARE(closingInHeader(w), 5.0);
 
         // The list's print and export follow the window's rights.
         QVERIFY(w.AcListYPrint->isEnabled() && w.AcListYExport->isEnabled());
@@ -178,7 +225,7 @@
         QCOMPARE(w.QryNameCn, QStringLiteral("应收统计"));
         QVERIFY(apply(w));
         QCOMPARE(w.result()->RecordCount(), 2);   // 加盟丙 24 - 12 - 5, 客乙 45
-        selectRow(w, 0);
+        QVERIFY(selectRow(w, 0, {"加盟丙"}));
         QVERIFY(w.BtnListY->isVisible());
         QCOMPARE(w.BtnListYSelf->toolTip(), QStringLiteral("金额不对吗？"));
         QVERIFY(openList(w));
@@ -201,6 +248,8 @@
         w.DoPrintListYHeader(header);
         QCOMPARE(header.first(), QStringLiteral("《应收统计对账》"));
         QCOMPARE(header.last().left(4), QStringLiteral("期末值："));
+        QCOMPARE(closingFromList(w), 7.0);   // 24 - 12 - 5
+        QCOMPARE(closingInHeader(w), 7.0);
     }
 };
 
